The window tests cover a paused player, but not a stopped one, nor the choice between two paused players. Cover both: a lone stopped player keeps its title, and of two paused ones the last to play names the song. Otherwise the radio could show the wrong song unnoticed.

The title steps pause one player and check that its title stays without being sent again, and the next step starts another player. The pause therefore leads straight to a playing player, which wins in any case. Nothing between those two steps stops a player, and they never leave the choice to two paused ones. title.h promises more: Playing comes first, then the Paused player that played last, then any other. A mistake in the last two ranks would reach the listener as a wrong or empty RDS text.

The stopped case belongs right after the pause, because the player still holds its metadata and has no playing rival there. The entry and the radio's text must stay as they are, and no text may be sent. The choice between paused players needs a fixed order of events, so I give it a test of its own instead of bending the existing sequence. RunTitleSteps already checks the entry, the radio's text and the number of texts sent, so I reuse it instead of calling mpris_players directly, which would leave the window out.

The players' names matter. Equal ranks are otherwise ordered by bus name, so the player that plays last must sort second, or the test would pass by accident. With alpha on "Trio - Dawn" and beta on "Quartet - Dusk", beta takes over and is then paused. A choice by name alone would go back to "Trio - Dawn", while the new step expects "Quartet - Dusk" and no sending. When beta is then stopped, alpha is still paused and ranks higher, so "Trio - Dawn" must go out once more.

Each state gets a tick of its own, because title.h describes the order of playing as the module's own, and it probably depends on what the module has seen. I untick word wrapping so that the radio's text equals the entry and the expectations concern only the choice of player. No program code has to change, since title.h already documents this behaviour.

@@ -41,6 +41,8 @@
          "Sigur   R\xF3s -   Hopp\xEDpolla      ", false},
         {"paused: still the title", [&] { vlc.pause(); }, "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla",
          "Sigur   R\xF3s -   Hopp\xEDpolla      ", false},
+        {"stopped: still the title", [&] { vlc.stop(); }, "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla",
+         "Sigur   R\xF3s -   Hopp\xEDpolla      ", false},
         {"another player plays", [&] { rhythmbox.play("Air", "La femme d'argent"); },
          "Air - La femme d'argent", "Air - Lafemme   d'argent", true},
         {"words unwrapped", [&] {
@@ -53,6 +55,27 @@
              vlc.quit();
          },
          "", "", true},
+    });
+}
+
+// With none playing, the paused player that played last names the song, even when another
+// paused one comes first by name; a stopped player gives way to a paused one.
+TEST_F(TitleTest, OfThePausedPlayersTheOneThatPlayedLastNamesTheSong)
+{
+    TestPlayer alpha("alpha");
+    ASSERT_TRUE(alpha.ok());
+    TestPlayer beta("beta");
+    ASSERT_TRUE(beta.ok());
+    MainFramePeek::WrapWords(*frame)->SetValue(false);
+    RunTitleSteps({
+        {"alpha plays", [&] { alpha.play("Trio", "Dawn"); }, "Trio - Dawn", "Trio - Dawn", true},
+        {"beta takes over", [&] {
+             alpha.pause();
+             beta.play("Quartet", "Dusk");
+         },
+         "Quartet - Dusk", "Quartet - Dusk", true},
+        {"both paused", [&] { beta.pause(); }, "Quartet - Dusk", "Quartet - Dusk", false},
+        {"beta stopped", [&] { beta.stop(); }, "Trio - Dawn", "Trio - Dawn", true},
     });
 }
 
